The performance walk can leave out articulations, grace notes and trills independently, but the export test turns these options off together with the release cut. A mix-up between two of them would go unnoticed there. We want coverage showing that turning off articulations, grace notes or trills alone removes that effect and leaves the other two sounding, because callers can combine these options freely.

The export test sets articulations, graceNotes, trills and releaseCut to false in one chained assignment and then walks the score. That suits an export, but it says little about the individual fields. If the walk consulted trills where it should consult graceNotes, this test would still pass, because both are false. PerformanceOptions declares them as independent booleans that default to true, and playback, audio rendering and MIDI export use the walk with different options, so their independence is worth pinning down.

I want one score that carries all three effects and is walked three times, each time with a single option off. A separate score per option would be shorter to read, but it could only show that the effect disappears, not that the other two survive. The three effects therefore go into a small builder next to the existing helpers: a trilled note at 0, an accented staccato note at 96 and a note with a grace note at 384. The spacing matters, because the trill is over by 48 and the grace note sounds at 360, so no effect overlaps another and each expected list reads as three consecutive groups.

Take the note at 96, with duration 96, velocity 40, and both accent and staccato. With articulations on, it is struck at velocity 127 and sounds for 24 ticks. The release cut removes 24 >> 4 = 1 tick, which gives "96 on 64 127" and "119 off 64". With only articulations off, it becomes "96 on 64 40" and "186 off 64", while the trill and the grace note stay in the list. The all-off assignment cannot show that second half, since nothing else is left on. Similarly, with only trills off, the note at 0 shrinks to "0 on 60 80" and "45 off 60", yet the grace note still gives "360 on 71 70" and "383 off 71".

I leave releaseCut out of the separate walks. Without the cut, the trilled note would end at 48, the same tick as the last generated trill note, so the expected list would depend on the order of two simultaneous note-offs. That is a different question from whether the options are independent. The release cut stays on in the three new walks, which is why the releases fall at 45, 186 and 474 rather than at the written ends.

Each walk has to start from default options, otherwise a flag turned off for the previous walk would carry over and bring back the very ambiguity I want to remove. Comparing the complete event list with ElementsAre also matters: it catches a missing effect as well as an extra one, and it fixes the order. The export test keeps its assignment and its checks. It only gains a comment saying that it covers the combined case and that the separate cases follow in the next test. No production code needs to change.

@@ -55,6 +55,18 @@
     e.data[0] = pitch;
     e.data[1] = length;
     s.tracks[static_cast<size_t>(track)].addEvent(e);
+}
+
+// A trilled note at 0, an accented staccato note at 96 and a note with a grace note at 384, far
+// enough apart that their events do not mix.
+CScore ornamentedScore() {
+    CScore s = emptyScore();
+    addNote(s, 0, 0, 48, 60, 80, NoteFlag::Trill);
+    addNote(s, 0, 96, 96, 64, 40);
+    addMarks(s, 0, 96, NoteMark::Accent | NoteMark::Staccato);
+    addNote(s, 0, 384, 96, 72);
+    addGrace(s, 0, 384, 71, 24);
+    return s;
 }
 
 // "<time> on <pitch> <velocity>" or "<time> off <pitch>", one line per event.
@@ -236,6 +248,7 @@
     addGrace(s, 0, 0, 58, 12);
     s.bars[0].styleRight = 3;
     PerformanceOptions o;
+    // All off together, as an export wants them; the next test turns off one at a time.
     o.articulations = o.graceNotes = o.trills = o.releaseCut = false;
     PerformanceWalk w(s, {0}, o);
     CPlayBackEvent e;
@@ -257,6 +270,32 @@
     EXPECT_FALSE(w.next(e));
 }
 
+TEST(PerformanceWalk, ArticulationsGraceNotesAndTrillsSwitchOffSeparately) {
+    const CScore s = ornamentedScore();
+    PerformanceOptions o;
+    // The note at 96 keeps its velocity 40 and is held until 96 + 96 - 6 = 186.
+    o.articulations = false;
+    EXPECT_THAT(walk(s, o), ElementsAre("0 on 60 80", "12 on 62 80", "24 off 62", "24 on 60 80",
+                                        "36 off 60", "36 on 62 80", "45 off 60", "48 off 62",
+                                        "96 on 64 40", "186 off 64", "360 on 71 70", "383 off 71",
+                                        "384 on 72 100", "474 off 72"));
+
+    // Nothing sounds ahead of the note at 384; the staccato note ends at 96 + 24 - 1 = 119.
+    o = {};
+    o.graceNotes = false;
+    EXPECT_THAT(walk(s, o), ElementsAre("0 on 60 80", "12 on 62 80", "24 off 62", "24 on 60 80",
+                                        "36 off 60", "36 on 62 80", "45 off 60", "48 off 62",
+                                        "96 on 64 127", "119 off 64", "384 on 72 100",
+                                        "474 off 72"));
+
+    // The note at 0 is struck once and held.
+    o = {};
+    o.trills = false;
+    EXPECT_THAT(walk(s, o), ElementsAre("0 on 60 80", "45 off 60", "96 on 64 127", "119 off 64",
+                                        "360 on 71 70", "383 off 71", "384 on 72 100",
+                                        "474 off 72"));
+}
+
 TEST(PerformanceWalk, HugeTrillIsGeneratedAsItIsPlayed) {
     CScore s = emptyScore();
     s.ppqn = 1;  // step 1 tick
